Smoothing the heat flux on quadrilateral meshes repeats, for every element, work whose result depends only on the element type. Each QU8 or QU9 element evaluates its Lagrange polynomials again at all its nodes, each QU4 element evaluates its shape functions again at its Gauss points, and the threaded smoothing looks up the smoothing interface of its reused copy again for each element. On a large mesh this is paid at every smoothing. Do this work once per element type, or once per reused copy. The smoothed nodal fluxes must stay the same to the last bit.

The node values of a quadrilateral are a linear combination of its Gauss-point fluxes. For QU8 and QU9, `ExtrapolatedNodeValues` forms the coefficient `Lxi[i] * Leta[j]` and multiplies it by the flux at grid position (i, j). For QU4, `NodeValues` takes the shape function of node l at Gauss point g and multiplies it by the flux at g. In both cases the coefficients come from local node positions and Gauss points, which belong to the element type. Global coordinates, temperatures and materials influence only the flux itself.

The present code nevertheless works the coefficients out again for each element. `ExtrapolatedNodeValues` calls `Lagrange3` twice per node, so a nine-node element makes 18 calls and an eight-node one makes 16, and all of them give the same numbers as for the previous element of that type. The QU4 version clears a `kMaxGauss` by `kMaxNodes` table and calls `areaShape` at each Gauss point, again with the same result every time.

The threaded branch of `NodalFlux` has a smaller repetition of the same kind. Each block keeps up to five thermal copies, one per area type, and points them at element after element. The `dynamic_cast` to `FEM_NodalValues` still runs for each element, although the object behind `copy` is the same one as before and the cast can only give the same answer.

I make the coefficients explicit as a small struct, `SmoothingWeights`, with one row per node and one column per Gauss point. Two functions fill it from an `ElementTable`: `AveragingWeights` puts in the QU4 shape functions, and `ExtrapolationWeights` puts in the Lagrange products for QU8 and QU9. One function, `WeightedNodeValues`, then reads the Gauss fluxes and applies the rows. The three quadrilateral types end up sharing one summation loop and differ only in their numbers.

The type tables are the right source for this. `ElementTable` holds `localNodes`, `gaussPoints` and `areaShape`, and each concrete class gives its own table through the static `TypeTable()`. Building from the table means that the weights cannot depend on whichever element happens to come first. `LocalNode` and `GaussPoint` are documented as giving the same local coordinates, so the inputs to the polynomials do not change.

Bit-for-bit equality is the constraint that shapes the loop. The present expression `Lxi[i] * Leta[j] * vg[c - 1]` evaluates from left to right, so the product of the two polynomials is rounded first and then multiplied by the flux. Storing that rounded product loses nothing. The sum starts at 0.0 and runs with j outside and i inside, which is Gauss-point order because the index is `3 * j + i`. A single loop over g adds the same terms in the same order. QU4 already stores N and sums over g, so its arithmetic carries over directly.

As an example, take node 1 of a QU8 at (-1, -1), with the Gauss abscissae at about -0.7746, 0 and 0.7746. The three polynomials at -1 are about 1.47883, -0.66667 and 0.18784, so the coefficient of Gauss point 1 is about 2.18694. If a flux component is 4 at point 1 and 0 at the other eight, the node gets about 8.7478. The present lines compute the polynomials for this element and the next alike. The new lines read 2.18694 from the first cell of the first row and give the same 8.7478.

For a QU4, the bilinear shape function of node 1 is about 0.62201 at Gauss point 1. A flux component of 3 there and 0 at the other three points gives about 1.8660 at node 1, before and after. This also shows why the two kinds of weights have to stay separate: QU4 averages with values between 0 and 1, while the quadratic types extrapolate with values above 1 and below 0. Merging them into one formula would change results, whereas sharing the summation does not.

Each `NodeValues` keeps its weights in a function-local `static const`. The smoothing runs inside `workers::ForEachBlock`, so several threads can reach the first QU8 at the same moment. The language guarantees that such a static is initialised once, with the other threads waiting, and after that the table is only read. I prefer this to tables built at namespace scope, because they would depend on the initialisation order of the type tables in another source file. A table kept per thermal copy would be rebuilt in every block and would need a new member in the class.

I considered handling the triangles the same way and decided against it. TRI3 simply copies its single flux to its nodes, so there is nothing to precompute. For TRI6, the header states that the corner values come from the plane through the mid-side nodes at their global positions, except when those nodes lie on one line. Its coefficients therefore differ from element to element, and a table per type would be wrong for a curved triangle.

The guards need some care. At present the extrapolation returns 0 unless the element has nine Gauss points and at most `kMaxNodes` nodes. `ExtrapolationWeights` makes the same test on the type's table and leaves both counts at zero when it fails. `WeightedNodeValues` returns 0 when the element's node or Gauss count differs from the table's, so it never reads a row or column that was not filled. The counts of a thermal copy probably always come from its type's table, in which case this check never rejects a real element.

Zero weights stay in the sum. At the centre node of a QU9, the Lagrange polynomials at 0 make eight of the nine weights zero, and it would be tempting to skip them. But zero times an infinite flux is NaN today, and skipping the term would hide that from whoever checks the smoothed flux for finiteness. The plain sum keeps this behaviour.

In `NodalFlux` I keep an array `smoothers` beside `copies`, using the same index, and set its entry right after `CreateThermalCopy`. If no copy can be made, both entries stay null, the next element of that type tries again, and the count stays 0, as it does now. The raw pointer refers to the object that `copies` owns in the same block, so it cannot outlive it. The code that points the copy at the next element needs no change, because it replaces the contents and not the object.

A test should pin the exact values. For one distorted QU4, QU8 and QU9 with a temperature field that is not linear, it can compute the expected node values directly from `ElementFlux` and the coefficients, in the present order of summation, and compare them bitwise. A second case should mix the types in one mesh and smooth it twice with different temperatures, so that a table shared across types or left over from an earlier solution would show. A uniform flux should still come back at each node within rounding. The mesh should also be run large enough for the threaded branch, since the first use of a table can then happen on several threads at once.

@@ -85,29 +85,68 @@
     }
 }
 
+// The smoothing of a quadrilateral type as numbers: node l gets sum_g w[l - 1][g - 1] v(g) of the
+// Gauss-point fluxes v. The local nodes and the Gauss points belong to the type, so one table serves
+// every element of it. Counts of 0: the type's elements give no value.
+struct SmoothingWeights {
+    int nodes = 0;
+    int gauss = 0;
+    double w[kMaxNodes][kMaxGauss] = {};
+};
+
+// QU4: the shape functions at the Gauss points, N_l(xi_g, eta_g).
+SmoothingWeights AveragingWeights(const ElementTable& table) {
+    SmoothingWeights weights;
+    if (table.nGauss > kMaxGauss || table.nNodes > kMaxNodes)
+        return weights;
+    weights.nodes = table.nNodes;
+    weights.gauss = table.nGauss;
+    for (int g = 1; g <= weights.gauss; ++g) {
+        const double* local = table.gaussPoints[static_cast<size_t>(g - 1)];
+        double N[kMaxNodes] = {};
+        table.areaShape(local[0], local[1], N, nullptr, nullptr);
+        for (int l = 1; l <= weights.nodes; ++l) weights.w[l - 1][g - 1] = N[l - 1];
+    }
+    return weights;
+}
+
 // QU8 and QU9: the 3 x 3 Gauss values extrapolated to every node by the 9-point Lagrange
 // interpolation over the Gauss grid (point 3 (j - 1) + i at (c_i, c_j), xi running fastest).
-int ExtrapolatedNodeValues(FEM_Element& element, const GaussFlux& flux, NodeValueTable& values) {
-    if (element.nGauss != 9 || element.nNodes > kMaxNodes)
+SmoothingWeights ExtrapolationWeights(const ElementTable& table) {
+    SmoothingWeights weights;
+    if (table.nGauss != 9 || table.nNodes > kMaxNodes)
+        return weights;
+    weights.nodes = table.nNodes;
+    weights.gauss = table.nGauss;
+    const auto& points = table.gaussPoints;
+    const double xi[3] = {points[0][0], points[1][0], points[2][0]};
+    const double eta[3] = {points[0][1], points[3][1], points[6][1]};
+    for (int l = 1; l <= weights.nodes; ++l) {
+        const double* node = table.localNodes[static_cast<size_t>(l - 1)];
+        double Lxi[3], Leta[3];
+        Lagrange3(xi, node[0], Lxi);
+        Lagrange3(eta, node[1], Leta);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) weights.w[l - 1][3 * j + i] = Lxi[i] * Leta[j];
+    }
+    return weights;
+}
+
+// The node values of a quadrilateral from the weights of its type, summed in Gauss point order. A
+// zero weight is not skipped: 0 x inf stays NaN.
+int WeightedNodeValues(const FEM_Element& element, const SmoothingWeights& weights, const GaussFlux& flux,
+                       NodeValueTable& values) {
+    if (element.nNodes != weights.nodes || element.nGauss != weights.gauss)
         return 0;
     GaussFluxTable v;
     GaussFluxes(element, flux, v);
-    const double xi[3] = {element.GaussPoint(1).x, element.GaussPoint(2).x, element.GaussPoint(3).x};
-    const double eta[3] = {element.GaussPoint(1).y, element.GaussPoint(4).y, element.GaussPoint(7).y};
-    for (int l = 1; l <= element.nNodes; ++l) {
-        const CPoint4 node = element.LocalNode(l);
-        double Lxi[3], Leta[3];
-        Lagrange3(xi, node.x, Lxi);
-        Lagrange3(eta, node.y, Leta);
+    for (int l = 1; l <= weights.nodes; ++l) {
         double* value = values[l - 1];
         std::fill(value, value + kGaussComponents, 0.0);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                const double* vg = v[3 * j + i];
-                for (int c = 1; c <= kGaussComponents; ++c) value[c - 1] += Lxi[i] * Leta[j] * vg[c - 1];
-            }
-    }
-    return element.nNodes;
+        for (int g = 1; g <= weights.gauss; ++g)
+            for (int c = 1; c <= kGaussComponents; ++c) value[c - 1] += weights.w[l - 1][g - 1] * v[g - 1][c - 1];
+    }
+    return weights.nodes;
 }
 
 // The values of the first count local nodes of element added into M.
@@ -283,6 +322,7 @@
             workers::ForEachBlock((count + kSmoothingBlock - 1) / kSmoothingBlock, [&](int block) {
                 const GaussFlux flux = [this](int e, int g, double q[2]) { SharedElementFlux(e, g, q); };
                 std::unique_ptr<FEM_Element> copies[5];
+                FEM_NodalValues* smoothers[5] = {};  // what each copy is to the smoothing
                 const int end = std::min(count, (block + 1) * kSmoothingBlock);
                 for (int k = block * kSmoothingBlock; k < end; ++k) {
                     ElementValues& element = piece[static_cast<size_t>(k)];
@@ -290,9 +330,11 @@
                     const FEM_Element* source = Element(first + k);
                     if (!source || source->nType < kElemTri3 || source->nType > kElemQu9)
                         continue;
-                    std::unique_ptr<FEM_Element>& copy = copies[source->nType - kElemTri3];
+                    const int place = source->nType - kElemTri3;
+                    std::unique_ptr<FEM_Element>& copy = copies[place];
                     if (!copy) {
                         copy = CreateThermalCopy(*source);
+                        smoothers[place] = dynamic_cast<FEM_NodalValues*>(copy.get());
                     } else {
                         // What the copy takes from its source; the rest it never reads here.
                         copy->nNumber = source->nNumber;
@@ -300,8 +342,8 @@
                         copy->SetCoordinates(source->pCoordinates);
                         copy->pNodalValues = source->pNodalValues;
                     }
-                    if (auto* values = dynamic_cast<FEM_NodalValues*>(copy.get()))
-                        element.count = values->NodeValues(*this, flux, element.values);
+                    if (smoothers[place])
+                        element.count = smoothers[place]->NodeValues(*this, flux, element.values);
                 }
             });
             for (int k = 0; k < count; ++k) {
@@ -426,24 +468,8 @@
 }
 
 int FEM_ThermalQu4::NodeValues(FEM_Base& /*problem*/, const GaussFlux& flux, NodeValueTable& values) {
-    GaussFluxTable v;
-    const int gauss = GaussFluxes(*this, flux, v);
-    if (nNodes > kMaxNodes)
-        return 0;
-    // The shape functions as ShapeFunctions gives them, from the type's own table (the copy needs no
-    // work objects for them).
-    double N[kMaxGauss][kMaxNodes] = {};
-    for (int g = 1; g <= gauss; ++g) {
-        const CPoint4 local = GaussPoint(g);
-        Table().areaShape(local.x, local.y, N[g - 1], nullptr, nullptr);
-    }
-    for (int l = 1; l <= nNodes; ++l) {
-        double* value = values[l - 1];
-        std::fill(value, value + kGaussComponents, 0.0);
-        for (int g = 1; g <= gauss; ++g)
-            for (int c = 1; c <= kGaussComponents; ++c) value[c - 1] += N[g - 1][l - 1] * v[g - 1][c - 1];
-    }
-    return nNodes;
+    static const SmoothingWeights weights = AveragingWeights(FEM_ElemQu4::TypeTable());
+    return WeightedNodeValues(*this, weights, flux, values);
 }
 
 void FEM_ThermalQu8::NodalContribution(CMatrixHandle& M, FEM_Base& problem, int selector) {
@@ -451,7 +477,8 @@
 }
 
 int FEM_ThermalQu8::NodeValues(FEM_Base& /*problem*/, const GaussFlux& flux, NodeValueTable& values) {
-    return ExtrapolatedNodeValues(*this, flux, values);
+    static const SmoothingWeights weights = ExtrapolationWeights(FEM_ElemQu8::TypeTable());
+    return WeightedNodeValues(*this, weights, flux, values);
 }
 
 void FEM_ThermalQu9::NodalContribution(CMatrixHandle& M, FEM_Base& problem, int selector) {
@@ -459,5 +486,6 @@
 }
 
 int FEM_ThermalQu9::NodeValues(FEM_Base& /*problem*/, const GaussFlux& flux, NodeValueTable& values) {
-    return ExtrapolatedNodeValues(*this, flux, values);
-}
+    static const SmoothingWeights weights = ExtrapolationWeights(FEM_ElemQu9::TypeTable());
+    return WeightedNodeValues(*this, weights, flux, values);
+}
